Pressing the arrow in the incentive tip row changes its picture but opens nothing, while pressing the background opens the detail page and leaves the arrow unchanged. A press on either should light the arrow and open the page, so the row reacts as one target.

In setUIStyle the arrow button gets a picture for ControlState::normal and one for ControlState::highlighted, but no target. It is still an interactive Button, so a touch on it is tracked there: it shows the highlighted picture and, on release, runs no action. The background has the opposite problem. Its touchUpInside action calls showIncentiveDetail, yet nothing tells the arrow that the row is being pressed. The one element that looks pressable does nothing, and the part that works gives no sign through the arrow.

I could give the arrow its own touchUpInside target, but that leaves two buttons with separate press states, and a press on the background would still not light the arrow. Instead I turn off user interaction on the arrow. Hit testing skips such views, so the touch goes to whatever lies behind, which is probably the background button; the nib's subview order should be checked for that. The background then becomes the single source of press events and sets the arrow's highlighted state. setHighlighted still works on a button that takes no touches, so the existing picture is reused.

The highlight must not stick. It goes on for touchDown and touchDragEnter, and off for touchDragExit, touchUpOutside and touchCancel. For touchUpInside I clear it inside the existing action, before showIncentiveDetail, so the arrow is back to normal when navigation starts and that event still runs one action from this method. The action locks showDetailButton each time, because the outlet is weak. The comment above setUIStyle speaks of one button target, so it has to mention several.

Take a press and release on the arrow: today it lights up and showIncentiveDetail is not called; afterwards it lights up, returns to normal and the method runs once. For a press on the bare background, today the page opens with the arrow in its normal picture throughout; afterwards the arrow is highlighted until release. A test should pin down both, plus a cancelled touch, which must clear the highlight without navigating. The text keeps its own tap recogniser, and its behaviour is not part of this.

@@ -79,8 +79,8 @@
   QZAutolayoutHelpers::layoutView(view, contentView());
 }
 
-// Meant to run once for a cell: a further call would add another tap recogniser and another button
-// target.
+// Meant to run once for a cell: a further call would add another tap recogniser and another set of
+// button targets.
 void QZIncentivePolicyViewCell::setUIStyle() {
   if (auto line = bottomSplitLine.lock()) line->setBackgroundColor(QZStyle::backgroundColor2());
   if (auto label = incentiveMsgLabel.lock()) {
@@ -94,9 +94,22 @@
   if (auto arrow = showDetailButton.lock()) {
     arrow->setBackgroundImage(Image::named("下一页-正常"), ControlState::normal);
     arrow->setBackgroundImage(Image::named("下一页-选中"), ControlState::highlighted);
+    // Touches on the arrow go to the background behind it, which lights the arrow and opens the page.
+    arrow->setUserInteractionEnabled(false);
   }
   if (auto background = cellBackground.lock()) {
-    background->addTarget(this, [this](Control&) { showIncentiveDetail(); }, ControlEvent::touchUpInside);
+    auto lightArrow = [this](bool lit) {
+      if (auto arrow = showDetailButton.lock()) arrow->setHighlighted(lit);
+    };
+    background->addTarget(this, [lightArrow](Control&) { lightArrow(true); },
+                          ControlEvent::touchDown | ControlEvent::touchDragEnter);
+    background->addTarget(this, [lightArrow](Control&) { lightArrow(false); },
+                          ControlEvent::touchDragExit | ControlEvent::touchUpOutside | ControlEvent::touchCancel);
+    // The arrow is back to normal before the page opens.
+    background->addTarget(this, [this, lightArrow](Control&) {
+      lightArrow(false);
+      showIncentiveDetail();
+    }, ControlEvent::touchUpInside);
     background->setBackgroundImage(qzx_imageWithColor(QZStyle::backgroundColor4()), ControlState::normal);
   }
 }
